The History window ranks hosts, programs and services by bytes, but says nothing about which streams make up one of them. The only stream listing covers the whole range, so a busy host's streams have to be searched out by hand, and the chart beside them shows all traffic.

Let a person open a group by double click, by Return in the table or from the table's context menu. The window should then list and chart that group alone, for whatever range is chosen, with the grouping box showing which group it is. The standard Back shortcut or the menu should return to the grouping, with the group selected again if it is still listed.

The window can answer "who used the most bytes", but not the next question, "with which streams". In `refresh` the question is either `query.top(*grouping, asked, kGroupLimit + 1)` or `query.streams(asked, kGroupLimit + 1)`. The second call names no group, so it always ranks the streams of every host and program together. A group outside the heaviest traffic may have none of its streams in that list, because the limit cuts them off before any search words are applied.

The query side already supports what is missing. `HistoryQuery::streams` takes an optional `GroupKey` as its third argument and then returns the top streams of that group alone. `HistoryTableModel::groupAt` gives the key of a shown row, and `chartSelected` already uses it. So the work is in this window: a way to choose a group, a place to remember it, and a way back.

The place to remember it matters most. `refresh` runs again when the range changes or when the person asks again, and each time it must know which group is open. I could add a member for this, but that changes the class declaration for something the grouping box can hold itself. The box already decides what is listed, and `groupingAt` treats any index outside the three groupings as streams. A fifth entry, at `kStreamGrouping + 1`, therefore already means "streams" to the existing code, and its item data can carry the key and the group's name.

This also solves the display. The box reads "Streams of" and the name while the group is open, so what is listed and what the box says cannot drift apart. Choosing any other entry leaves the group, with no extra control in the window.

`refresh` then takes the group from the box and passes it on to `query.streams`. With an ordinary entry chosen the optional is empty, which is the default of that parameter, so the listing of all streams asks the same question as before. The group is captured by value, like `asked` and `grouping`, because the lookup runs the question on its own thread and must not touch the box.

Take a host shown as 10.0.0.1 in row 3 of the host grouping, with key 7. Today a double click on it does nothing in this code, and choosing the stream listing calls `query.streams(asked, kGroupLimit + 1)` for everybody. With the change, the double click adds "Streams of 10.0.0.1" at index 4, chooses it, and asks `query.streams(asked, kGroupLimit + 1, group)` with the key {RemoteHost, 7}.

The chart needs the same care. `chartSelected` asks for the group of the current row, and a stream row has none, so for streams it falls back to all traffic and labels it "all streams". Beside one host's streams that would be misleading. When the row has no group, I now use the group chosen in the box, together with its stored name. In the example the label ends in "10.0.0.1" instead of "all streams". If the list comes back empty, `showAnswer` calls `chartSelected` directly, and the chart still shows the group.

An empty list is a real case. Over longer ranges the group totals come from a roll-up that counts bytes in the hours they came, while a stream belongs to a range by when it was last seen. A group can therefore have bytes in a past range and no stream to list there. For that reason the way back must not depend on a row being selected, so the Back action follows the box and not the table.

For opening a group I considered the view's `activated` signal, which covers both Return and the mouse. Some desktop styles emit it on a single click, though, and here a single click selects a row to chart it. I use `doubleClicked` plus an action with Return and Enter instead. The action's context is `Qt::WidgetShortcut`, so Return typed in the search field never opens a group. The same action sits in the table's context menu, where people can find it.

For going back, Escape is tempting, but it already clears a search or closes the window, and I do not want its meaning to depend on the listing. `QKeySequence::Back` is the platform's own shortcut for this. The handler only sets the box to the grouping the key came from, which needs the inverse of `groupingAt`. That is why the array of groupings moves out of that function, so both directions read one table. I rely on the box's index change reaching `refresh`, as it does for a choice made by hand.

Coming back to the first row would lose the person's place. The entry still holds the key when the new answer arrives, so `showAnswer` looks for the row with the same grouping and key before it removes the entry. If the group has dropped out, or another grouping was chosen, it selects row 0. An ordinary refresh has no such entry and also selects row 0, exactly as now. I remove the entry at that point because a key is only a number in one history file, so there is no good reason to offer it for longer.

Timing deserves a look, since answers come later than questions. Until the streams arrive the table still shows the groups, so a second group can be opened while the first is pending. `offerGroup` then replaces the entry under a `QSignalBlocker`, because removing the chosen entry would otherwise change the index and ask an unwanted question in between. One explicit `refresh` follows, and the lookup drops the superseded question. Going back before the streams arrive also works, because the key is read from the entry and not from the rows.

The open action is enabled from `currentRowChanged`, so it is greyed on a stream row. A cleared table probably emits no such signal, which could leave the action enabled with no rows. The handler checks `groupAt` again and returns without doing anything, so this is harmless.

A test should open the second host and check that only its streams are listed, that the chart's sums are that host's, and that another `refresh` keeps both. It should then go back and check that the host's row is current and the box has its four entries again. Further cases worth pinning are going back to a list that no longer holds the group, which selects row 0, and Return in the search field, which leaves the listing alone. The existing checks on charting the first and second rows should hold unchanged.

@@ -9,7 +9,9 @@
 #include "ui/SpeedGraph.h"
 #include "ui_HistoryWindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -31,15 +35,73 @@
 constexpr int kCustomRange = 3;
 // Index of the stream listing in the grouping box; the three before it map to groupings.
 constexpr int kStreamGrouping = 3;
+// Index of the entry for one group's streams. The box has it only from the moment a group is
+// opened until the answer to another choice has come.
+constexpr int kGroupStreams = kStreamGrouping + 1;
+// Where that entry keeps the group's key and its name as the table showed it.
+constexpr int kGroupKeyRole = Qt::UserRole;
+constexpr int kGroupNameRole = Qt::UserRole + 1;
+
+// The groupings in the order of the grouping box.
+constexpr std::array kGroupings{HistoryQuery::Grouping::RemoteHost, HistoryQuery::Grouping::Program,
+                                HistoryQuery::Grouping::Service};
 
 std::optional<HistoryQuery::Grouping> groupingAt(int index)
 {
-    constexpr std::array kGroupings{HistoryQuery::Grouping::RemoteHost, HistoryQuery::Grouping::Program,
-                                    HistoryQuery::Grouping::Service};
     // Out-of-range indexes, -1 included, mean streams.
     if (index < 0 || index >= kStreamGrouping)
         return std::nullopt;
     return kGroupings[static_cast<std::size_t>(index)];
+}
+
+// The other way: where the grouping box has a grouping.
+int indexOfGrouping(HistoryQuery::Grouping grouping)
+{
+    return static_cast<int>(std::find(kGroupings.begin(), kGroupings.end(), grouping) - kGroupings.begin());
+}
+
+// The group whose streams the grouping box offers, chosen or not; none without such an entry.
+std::optional<HistoryQuery::GroupKey> offeredGroup(const QComboBox &box)
+{
+    const QVariant key = box.itemData(kGroupStreams, kGroupKeyRole);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.value<HistoryQuery::GroupKey>();
+}
+
+// The group whose streams are chosen; none for a grouping and for the listing of all streams.
+std::optional<HistoryQuery::GroupKey> openGroup(const QComboBox &box)
+{
+    if (box.currentIndex() != kGroupStreams)
+        return std::nullopt;
+    return offeredGroup(box);
+}
+
+// Offers a group's streams in the grouping box, in place of another group's, and chooses them.
+// The box stays silent: replacing a chosen entry would signal a choice nobody made, so the
+// caller asks.
+void offerGroup(QComboBox &box, const HistoryQuery::GroupKey &group, const QString &name)
+{
+    const QSignalBlocker silent(box);
+    box.removeItem(kGroupStreams);
+    box.insertItem(kGroupStreams, HistoryWindow::tr("Streams of %1").arg(name));
+    box.setItemData(kGroupStreams, QVariant::fromValue(group), kGroupKeyRole);
+    box.setItemData(kGroupStreams, name, kGroupNameRole);
+    box.setCurrentIndex(kGroupStreams);
+}
+
+// The shown row of a group; the first row when there is no group or no row shows it.
+int rowOfGroup(const HistoryTableModel &model, const std::optional<HistoryQuery::GroupKey> &group)
+{
+    if (!group)
+        return 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<HistoryQuery::GroupKey> shown = model.groupAt(row);
+        // Keys are numbered per grouping, so both must match.
+        if (shown && shown->grouping == group->grouping && shown->key == group->key)
+            return row;
+    }
+    return 0;
 }
 
 // About kChartBuckets buckets; from an hour on, whole hours, since the roll-up counts each
@@ -148,7 +210,8 @@
 
 void HistoryWindow::setUpShortcuts()
 {
-    // These shortcuts work anywhere in the window.
+    // These shortcuts work anywhere in the window, except Return, which opens a group only from
+    // the table.
     auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
     connect(copyShortcut, &QShortcut::activated, this, &HistoryWindow::copy);
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -166,6 +229,43 @@
         else
             close();
     });
+
+    // The table's menu: into the current group's streams, and back to the groups.
+    auto *open = new QAction(tr("List Its Streams"), this);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    auto *back = new QAction(tr("Back to the Groups"), this);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    m_ui->tableView->addActions({open, back});
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto openCurrent = [this, back] {
+        const int row = m_ui->tableView->selectionModel()->currentIndex().row();
+        const std::optional<HistoryQuery::GroupKey> group = m_model->groupAt(row);
+        // A stream, or no row at all.
+        if (!group)
+            return;
+        offerGroup(*m_ui->groupingBox, *group, m_model->index(row, 0).data().toString());
+        back->setEnabled(true);
+        refresh();
+    };
+    connect(open, &QAction::triggered, this, openCurrent);
+    // Not activated(), which some styles send on a single click; that one only selects.
+    connect(m_ui->tableView, &QAbstractItemView::doubleClicked, this, openCurrent);
+    connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, open](const QModelIndex &current) {
+                open->setEnabled(m_model->groupAt(current.row()).has_value());
+            });
+
+    connect(back, &QAction::triggered, this, [this] {
+        // The change of index asks for the groups, as a choice by hand does.
+        if (const std::optional<HistoryQuery::GroupKey> group = openGroup(*m_ui->groupingBox))
+            m_ui->groupingBox->setCurrentIndex(indexOfGrouping(group->grouping));
+    });
+    connect(m_ui->groupingBox, &QComboBox::currentIndexChanged, this,
+            [this, back] { back->setEnabled(openGroup(*m_ui->groupingBox).has_value()); });
 }
 
 void HistoryWindow::rangeChosen()
@@ -211,14 +311,15 @@
     // Captured by value, so a later change to m_range does not alter a question already asked.
     const HistoryQuery::Range asked = m_range;
     const std::optional<HistoryQuery::Grouping> grouping = groupingAt(m_ui->groupingBox->currentIndex());
+    const std::optional<HistoryQuery::GroupKey> group = openGroup(*m_ui->groupingBox);
     // One more than is shown tells whether there are more.
-    m_tableLookup->ask(HistoryFile::preferredPath(), [asked, grouping](HistoryQuery &query) {
+    m_tableLookup->ask(HistoryFile::preferredPath(), [asked, grouping, group](HistoryQuery &query) {
         HistoryLookup::Answer answer;
-        // No grouping means the stream listing.
+        // No grouping means a stream listing: the open group's streams, or all without one.
         if (grouping)
             answer.groups = query.top(*grouping, asked, kGroupLimit + 1);
         else
-            answer.streams = query.streams(asked, kGroupLimit + 1);
+            answer.streams = query.streams(asked, kGroupLimit + 1, group);
         return answer;
     });
 }
@@ -239,10 +340,17 @@
     }
     m_ui->tableView->resizeColumnsToContents();
     showStatus();
-    // Selecting a row charts it through currentRowChanged; with no rows the chart of all streams
-    // is asked for directly.
+    int row = 0;
+    if (!openGroup(*m_ui->groupingBox)) {
+        // Back from a group's streams, that group is selected again if it is still listed. Its
+        // entry in the box has then served.
+        row = rowOfGroup(*m_model, offeredGroup(*m_ui->groupingBox));
+        m_ui->groupingBox->removeItem(kGroupStreams);
+    }
+    // Selecting a row charts it through currentRowChanged; with no rows the chart of the open
+    // group, or of all streams, is asked for directly.
     if (m_model->rowCount() > 0)
-        m_ui->tableView->selectRow(0);
+        m_ui->tableView->selectRow(row);
     else
         chartSelected();
 }
@@ -270,14 +378,20 @@
     m_ui->statusLabel->setText(text);
 }
 
-// A stream's own bytes are a single record, so for streams the chart shows all traffic.
+// A stream's own bytes are a single record, so for streams the chart shows the traffic of the
+// group they were opened from, or all traffic when the streams of every group are listed.
 void HistoryWindow::chartSelected()
 {
-    // -1 with no current row, which groupAt turns into none, so the chart shows all streams.
+    // -1 with no current row, which groupAt turns into none, as it does a stream's row.
     const int row = m_ui->tableView->selectionModel()->currentIndex().row();
-    const std::optional<HistoryQuery::GroupKey> group = m_model->groupAt(row);
-    // The row's name is its first column as shown.
-    const QString name = group ? m_model->index(row, 0).data().toString() : tr("all streams");
+    const std::optional<HistoryQuery::GroupKey> selected = m_model->groupAt(row);
+    const std::optional<HistoryQuery::GroupKey> group = selected ? selected : openGroup(*m_ui->groupingBox);
+    QString name = tr("all streams");
+    // The row's name is its first column as shown; the open group's was kept from its row.
+    if (selected)
+        name = m_model->index(row, 0).data().toString();
+    else if (group)
+        name = m_ui->groupingBox->itemData(kGroupStreams, kGroupNameRole).toString();
     m_ui->chartLabel->setText(tr("Bytes every %1: %2").arg(bucketText(m_bucketSeconds), name));
     const HistoryQuery::Range asked = m_range;
     const double bucket = m_bucketSeconds;
